The tween tests never use FloatTo. Each tween they make moves a property of a UI object, so a float tween could skip its ease, keep calling its function after its owner is gone, or stand still on real time, and this file would still pass. Game code relies on FloatTo for counters and similar values. Please cover it here: its value at given times with ease and delay, the death of its owner, Complete and Kill, a task that awaits it, and running on unscaled time while game time is stopped.

Every tween in this file ends in a property of a UI object, and every value check reads that property back, as the first test does with knob.AnchoredPosition().x. FloatTo is the one maker that works differently: it takes a function and passes it the value each frame, from a given start to a given end. No test here calls it, so that path has no coverage in this file.

The gap matters because FloatTo differs in two ways that the other checks cannot reach. Its start value is an argument, while the other tweens read theirs from the target. Its output also goes through a callback that usually writes to memory owned by someone else, so calling it after the owner is gone is worse than a wrong position on a rectangle. The tween header promises that such a tween dies with its owner, and a test should hold it to that.

For values over time I reuse the existing table rather than write a second one. Each row already gives an ease, a delay, a frame count and the expected position on a path to 600 over one second. A float tween from 0 to 600 with the same ease and delay must give the same number, so one more tween and one more EXPECT_NEAR per row are enough.

Take the row with Ease::Linear, a delay of 0.25 s and 30 frames. Under the present lines only the knob is checked, and it must be at x = 150. With the new lines, the function passed to FloatTo must also have received about 150 last. For Ease::OutQuad without delay, both must be at 450. If FloatTo ignored its ease, it would give 300 there and the row would fail, whereas today nothing in this file would notice.

The owner's death gets its own test, because what must stop here is the function as well as the completion callback. A linear tween from 0 to 100 over 0.5 s is at 20 after 6 frames. I then destroy the owner and run two frames, since destruction takes effect at the end of the first. After that the tween must be inactive, and the last value must be below 100, so a tween that jumps to its end when its owner dies is caught too.

I remember that last value and run 60 more frames, which is well beyond the 0.5 s the tween would have needed. The value must not change and the completion flag must stay false. I do not fix the exact value at the moment of death: whether the function is still called in the frame that sweeps the owner is a detail the header does not settle, and the test should not turn it into a rule.

Complete and Kill need checking because the result is again visible only through the function. For Complete, I use a tween from 10 to 50 and let its OnComplete copy the value that the function last received. The header gives the order as end values first and OnComplete afterwards, so the copy must be 50. Checking only the value after Complete returns would miss a callback that runs before the end value is set.

For Kill, a second tween runs from 40 to 0 on the same owner, after the first has left the value at 50. Half way through, at 15 frames of a linear 0.5 s, it must stand at 20. If it started from the current value, as other tweens start from their target's state, it would be at 25, so this one number also pins down that FloatTo uses its own start argument. I read it only after 30 more frames, which shows that it stays where Kill left it, and the completion count must still be 1.

The existing task test checks when the task resumes. For FloatTo, what matters to the waiting code is that the end value has arrived by then. A component starts a tween from 0 to 8 over 0.25 s and awaits it. After 10 frames the recorded value must still be -1, because the tween has had at most 0.15 s. After 20 more frames it must be 8. I keep the tween in a local variable before awaiting it, which keeps the lambda out of the co_await expression and reads more clearly.

The last existing test touches unscaled time only through RestSeconds: a tween on real time makes the system report 0 while game time stands. That says the tween wants frames, not that its value is right. I therefore run two equal float tweens side by side with the time scale at 0, one of them with SetUnscaledTime. After 30 frames the one on game time must be at 0 and the other at 30.

Then the time scale goes back to 1 for 15 frames, and the two must be at 15 and 45. This shows that the stopped tween resumes from where it stood and does not catch up on the time it missed. It relies on the engine's unscaled step being the same 1/60 s as its fixed step, which is probably the case for the default driver and fits the frame arithmetic used elsewhere in these tests.

The comment at the top of the file describes what the tests cover, and it says that the last ones deal with an awaited tween and the reported rest. It has to mention FloatTo and the test on real time as well, or it would be out of date. No existing check is changed or relaxed, and float comparisons use a tolerance wherever the value comes from summed frame steps.

@@ -3,8 +3,9 @@
  * ways it can end. The fixture steps the engine in frames of 1/60 s, so each expected value
  * follows from frames / 60, less the delay, over the duration, put through the ease. A tween
  * starts counting in the frame after it is made, and it dies with its target or its link without
- * calling back. The last tests cover a task that awaits a tween, and how long the system reports
- * it can rest.
+ * calling back. FloatTo, which hands its value to a function instead of a UI object, is checked for
+ * its value, its death and its ways to end as well. The last tests cover a task that awaits a
+ * tween, how long the system reports it can rest, and a tween on real time while game time stands.
  */
 #include "engine/tween/tween.h"
 
@@ -44,8 +45,12 @@
                      std::to_string(c.frames));
         ui::UiRect& knob = Box("Knob", {0, 50});
         AnchoredMoveXTo(knob, 600, 1.0f).SetEase(c.ease).SetDelay(c.delay);
+        // A float on the same path must pass through the same values.
+        float value = 0;
+        FloatTo(knob, 0, 600, 1.0f, [&](float v) { value = v; }).SetEase(c.ease).SetDelay(c.delay);
         Frames(c.frames);
         EXPECT_NEAR(knob.AnchoredPosition().x, c.expectedX, 0.5f);
+        EXPECT_NEAR(value, c.expectedX, 0.5f);
         EXPECT_FLOAT_EQ(knob.AnchoredPosition().y, 50) << "an X tween leaves y alone";
         knob.Owner().Destroy();
         // Destruction takes effect at the end of a frame, so this step clears the old knob away
@@ -149,6 +154,26 @@
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AFloatTweenDiesWithItsOwnerAndSetsNothingMore) {
+    ui::UiRect& counter = Box("Counter");
+    float value = 0;
+    bool called = false;
+    Tween count = FloatTo(counter, 0, 100, 0.5f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { called = true; });
+    Frames(6);  // 0.1 s of 0.5
+    EXPECT_NEAR(value, 20, 0.01f);
+    counter.Owner().Destroy();
+    Frames(2);  // swept at the end of the first
+    EXPECT_FALSE(count.IsActive());
+    const float lastSet = value;
+    EXPECT_LT(lastSet, 100) << "dying does not jump to the end";
+    // Far beyond the 0.5 s, so a value or a callback that still came would be noticed.
+    Frames(60);
+    EXPECT_EQ(value, lastSet);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndKillStopsWhereItIs) {
     ui::UiRect& knob = Box("Knob");
     std::vector<std::string> calls;
@@ -179,6 +204,31 @@
     spin.Complete();
     EXPECT_FLOAT_EQ(knob.LocalRotation(), 360);
     EXPECT_FALSE(spin.IsActive());
+}
+
+TEST_F(TweenTest, AFloatTweenCompletesAtItsEndValueAndStaysWhereItIsKilled) {
+    ui::UiRect& counter = Box("Counter");
+    float value = 0;
+    float valueAtCompletion = -1;
+    int completions = 0;
+    Tween up = FloatTo(counter, 10, 50, 0.5f, [&](float v) { value = v; }).OnComplete([&] {
+        valueAtCompletion = value;
+        ++completions;
+    });
+    Frames(3);
+    up.Complete();
+    EXPECT_FLOAT_EQ(value, 50);
+    EXPECT_FLOAT_EQ(valueAtCompletion, 50) << "the end value is set before OnComplete runs";
+
+    // Starts from the 40 it was given, not from the 50 reached above: half way is 20, not 25.
+    Tween down = FloatTo(counter, 40, 0, 0.5f, [&](float v) { value = v; })
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completions; });
+    Frames(15);
+    down.Kill();
+    Frames(30);
+    EXPECT_NEAR(value, 20, 0.01f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillAllOfATargetEndsOnlyItsTweens) {
@@ -213,6 +263,24 @@
     Frames(30);
     // Made in frame 1, 18 frames of tween, then the task resumes the frame after.
     EXPECT_NEAR(waiter.endedAt, 20.0 / 60.0, 1e-6);
+}
+
+TEST_F(TweenTest, ATaskSeesTheEndValueOfTheFloatTweenItWaitedFor) {
+    struct Counter final : Component {
+        float value = 0;
+        float valueAfterWait = -1;
+        void OnStart() override { StartTask(Run()); }
+        task::Task Run() {
+            Tween count = FloatTo(*this, 0, 8, 0.25f, [this](float v) { value = v; });
+            co_await count;
+            valueAfterWait = value;
+        }
+    };
+    Counter& counter = Box("Counter").Owner().AddComponent<Counter>();
+    Frames(10);  // at most 0.15 s of 0.25
+    EXPECT_EQ(counter.valueAfterWait, -1) << "the task still waits";
+    Frames(20);
+    EXPECT_FLOAT_EQ(counter.valueAfterWait, 8);
 }
 
 }  // namespace
@@ -245,4 +313,21 @@
     EXPECT_EQ(tweens->RestSeconds(), 0);  // ...but not one on real time
 }
 
+TEST_F(TweenTest, AFloatTweenOnRealTimeMovesWhileGameTimeStands) {
+    ui::UiRect& box = Box("box");
+    float onGameTime = 0;
+    float onRealTime = 0;
+    FloatTo(box, 0, 60, 1.0f, [&](float v) { onGameTime = v; }).SetEase(Ease::Linear);
+    FloatTo(box, 0, 60, 1.0f, [&](float v) { onRealTime = v; }).SetEase(Ease::Linear).SetUnscaledTime();
+    engine->SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(onGameTime, 0);
+    EXPECT_NEAR(onRealTime, 30, 0.01f);
+    // The one that stood goes on from there and does not make up for the time it missed.
+    engine->SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(onGameTime, 15, 0.01f);
+    EXPECT_NEAR(onRealTime, 45, 0.01f);
+}
+
 }  // namespace
